The tests that check floats bit for bit are hard to read, and they say little when they fail. Some compare raw memory in place, so a mismatch is reported as an integer that should have been 0. Others use plain equality, which cannot tell 0.0 from -0.0, and the negative zero test looks at the sign alone. I want these tests to state that a double comes back identical, and to show both values when the bits differ. The shortest-digits check should also read as plainly as its intent. No check may become weaker.

The round-trip tests all ask one question: does a double written by IniFloatText come back from IniFloatOf as the same double? They spell that question in different ways. ComesBackIdentical and ArbitraryDoubleComesBackIdenticalInItsShortestText call std::memcmp on the two objects and compare the result with 0. The random fifteen-digit test and LargestDoublesStayFinite compare with ==. KeepsTheSignOfNegativeZero calls std::signbit. A reader has to work out each time which strength of comparison is meant, and why.

The memcmp form also gives a poor failure. EXPECT_EQ on its result prints some nonzero integer next to the expected 0, and the only helpful part is the streamed text. Suppose x is -0.0 and the reader lost the sign. The report would contain the text "-0" and an integer whose size means nothing, and neither double would appear. For an ordinary value that is off in its last bit, nothing would show what was actually read.

The == form has the opposite weakness: its report shows the values, but it accepts too much. 0.0 and -0.0 compare equal, so a lost sign on zero passes unnoticed wherever a test relies on it. The signbit check in KeepsTheSignOfNegativeZero is weak in another direction, because any negative result satisfies it. If "-0" came back as -1, that test would still pass, although its name promises a negative zero.

I want one named comparison that carries the strict meaning and a readable report. In GoogleTest the natural tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. SameBits takes the value that was read and the value that was expected, and it succeeds only when their bytes match. The memcmp call does not disappear, but it sits in one place, under a name that says what it is for, with its reason written beside it.

I considered a small function that turns a double into a std::uint64_t, so that tests could compare integers with EXPECT_EQ. That would be shorter, but a failure would print two large integers that someone has to decode by hand, which is barely better than today. std::bit_cast has the same drawback and also needs C++20, and this code does not otherwise show that it can count on that. Printing the doubles themselves is worth the few extra lines.

The message has to keep two nearby values apart, so the default stream precision of six digits is not enough. I set the precision to max_digits10, which is 17 for an IEEE double, and two different finite doubles then always print differently. Negative zero prints as -0. For the lost sign above, SameBits would report that 0 differs in its bits from -0, which names the defect directly. I build the message in a std::ostringstream so that the precision is explicit and does not depend on GoogleTest.

On top of that comes ReadsBackIdentical, which takes a double and a separator, writes the text, reads it with the same separator and passes the result to SameBits. It distinguishes two kinds of failure. If the reader refuses the text, the message quotes that text and says so. If the reader accepts it but returns another value, the message quotes the text and includes the comparison. That replaces the sequence of reading, asserting that the optional holds a value and comparing.

In ComesBackIdentical the loop over the three separators shrinks to a single expectation. One detail changes there: a refused text currently stops the test through ASSERT_TRUE, because dereferencing an empty optional afterwards would be wrong. ReadsBackIdentical returns before it dereferences anything, so EXPECT_TRUE is safe, and the remaining separators still run. That is more useful when only one separator is broken, for example the multibyte one.

The two random loops keep ASSERT_TRUE, because continuing through thousands of iterations after a failure would only flood the output. In the fifteen-digit test I still stream the decimal text that x came from, since it is not the same string that IniFloatText produces. Moving that test from == to a bit comparison cannot break it for nonzero values, because equal nonzero finite doubles have equal bits. For a zero, the header says that negative zero is written as "-0", and the reader keeps that sign.

The check on the digit count has its own awkward code. It sits in the innermost loop as a lambda that picks an end iterator with a conditional and casts the position to long. The same meaning comes from t.substr(0, t.find_first_of("eE")): when there is no exponent, the position is npos, and substr then returns the whole text. I give this a name, NonZeroMantissaDigits, because it counts exactly that. Zeros are ignored wherever they stand, as today.

Two values show that the count stays the same. For 1.5e-10 with a comma, the text is "1,5E-10". The lambda stops at the E in position 3 and counts 2 digits, and the new function takes "1,5" and also counts 2. The reference "1.5e-10" gives 2 as well. For 427 the text "427" has no exponent, so both versions read it whole and count 3, and the reference "4.27e+02" gives 3 from its mantissa.

The reference text itself comes from std::to_chars in scientific format without a precision. I move the buffer and the pointer arithmetic into ShortestScientific, which returns a std::string. It does not depend on the separator, so the test can compute it once per value before the loop over "." and ",". The assertion on the two counts still prints both texts, so a writer that emits too many digits is as easy to diagnose as before.

LargestDoublesStayFinite deserves restraint. A result with the same bits as a finite x is itself finite, so ReadsBackIdentical alone would cover everything. Still, the finite check is the point of that test's name, and an overflow to infinity should be reported as such. I therefore keep the optional and the isfinite expectation, and only the final equality becomes SameBits, so that this test uses the same comparison as the others.

What the tests should pin down afterwards is what they pin down now, plus two stricter points: "-0" must read as exactly negative zero, and the tests that used == must match in every bit. No library code changes, and no table row does either. The new code needs std::ptrdiff_t, std::ostringstream and std::string_view, so I include the headers for them directly. The helpers live in this test's unnamed namespace, so they cannot clash with names elsewhere.

@@ -17,11 +17,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pellix {
 namespace {
@@ -207,11 +210,22 @@
         FloatOfCase{"1E-400", ".", std::nullopt},
         FloatOfCase{"1E99999999999999999999", ".", std::nullopt}));
 
+// Succeeds only when both doubles have the same bits, so 0.0 and -0.0 are told apart, which ==
+// would not do. A failure shows both values with enough digits to tell any two doubles apart.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << actual << " differs in its bits from " << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(IniFloatOf, KeepsTheSignOfNegativeZero) {
-    // Negative zero compares equal to 0, so only signbit shows that the minus sign was kept.
+    // Negative zero compares equal to 0, so only its bits show that the minus sign was kept.
     const auto v = IniFloatOf("-0", ".");
     ASSERT_TRUE(v);
-    EXPECT_TRUE(std::signbit(*v));
+    EXPECT_TRUE(SameBits(*v, -0.0));
 }
 
 TEST(IniFloatOf, RejectsAnEmbeddedNul) {
@@ -235,17 +249,43 @@
 
 // ---- Round trips ----
 
+// Writes x with the separator, reads the text with the same separator and compares bit for bit.
+// A failure quotes the text and tells a refused text from one that reads as another value.
+::testing::AssertionResult ReadsBackIdentical(double x, std::string_view sep) {
+    const std::string text = IniFloatText(x, sep);
+    const auto back = IniFloatOf(text, sep);
+    if (!back)
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused by the reader";
+    const auto same = SameBits(*back, x);
+    if (!same)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" reads back wrong: " << same.message();
+    return same;
+}
+
+// Scientific format without a precision gives the shortest text that reads back exactly, which
+// serves as the reference digit count.
+std::string ShortestScientific(double x) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    return std::string(buf, r.ptr);
+}
+
+// Counts only the digits 1 to 9 before any E, so zeros added by fixed notation do not count, and
+// neither do zeros among the significant digits.
+std::ptrdiff_t NonZeroMantissaDigits(std::string_view t) {
+    // Without an E the position is npos, and substr then takes the whole text.
+    const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    return std::count_if(mantissa.begin(), mantissa.end(),
+                         [](char c) { return c >= '1' && c <= '9'; });
+}
+
 class IniFloatRoundTrip : public ::testing::TestWithParam<double> {};
 
 TEST_P(IniFloatRoundTrip, ComesBackIdentical) {
-    const double x = GetParam();
     // Each value is tried with a point, a comma and a multibyte separator.
-    for (const char* sep : {".", ",", "\xE2\x80\xA4"}) {
-        const auto back = IniFloatOf(IniFloatText(x, sep), sep);
-        ASSERT_TRUE(back) << IniFloatText(x, sep);
-        // memcmp compares the bits, so 0.0 and -0.0 are told apart, which == would not do.
-        EXPECT_EQ(std::memcmp(&*back, &x, sizeof x), 0) << IniFloatText(x, sep);
-    }
+    for (const char* sep : {".", ",", "\xE2\x80\xA4"})
+        EXPECT_TRUE(ReadsBackIdentical(GetParam(), sep));
 }
 
 // The values include both zeros, 1e-5 and 9.9e-6 on either side of the lower fixed-notation limit,
@@ -274,9 +314,7 @@
         // Odd iterations negate the value, so both signs are covered.
         if (i % 2)
             x = -x;
-        const auto back = IniFloatOf(IniFloatText(x, "."), ".");
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(*back, x) << text << " written as " << IniFloatText(x, ".");
+        ASSERT_TRUE(ReadsBackIdentical(x, ".")) << text;
     }
 }
 
@@ -290,25 +328,14 @@
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x))
             continue;
+        const std::string shortest = ShortestScientific(x);
         for (const char* sep : {".", ","}) {
+            ASSERT_TRUE(ReadsBackIdentical(x, sep));
+            // Equal counts show that IniFloatText wrote no more significant digits than the
+            // shortest form.
             const std::string text = IniFloatText(x, sep);
-            const auto back = IniFloatOf(text, sep);
-            ASSERT_TRUE(back) << text;
-            ASSERT_EQ(std::memcmp(&*back, &x, sizeof x), 0) << text;
-            char buf[64];
-            // Scientific format without a precision gives the shortest text that reads back
-            // exactly, which serves as the reference digit count.
-            const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-            const std::string_view shortest(buf, static_cast<std::size_t>(r.ptr - buf));
-            // Counts only the digits 1 to 9 before any E, so zeros added by fixed notation do not
-            // count, and neither do zeros among the significant digits. Equal counts show that
-            // IniFloatText wrote no more significant digits than the shortest form.
-            const auto digits = [](std::string_view t) {
-                const std::size_t e = t.find_first_of("eE");
-                return std::count_if(t.begin(), e == t.npos ? t.end() : t.begin() + long(e),
-                                     [](char c) { return c >= '1' && c <= '9'; });
-            };
-            ASSERT_EQ(digits(text), digits(shortest)) << text << " vs " << shortest;
+            ASSERT_EQ(NonZeroMantissaDigits(text), NonZeroMantissaDigits(shortest))
+                << text << " vs " << shortest;
         }
     }
 }
@@ -319,7 +346,7 @@
         const auto back = IniFloatOf(IniFloatText(x, "."), ".");
         ASSERT_TRUE(back) << IniFloatText(x, ".");
         EXPECT_TRUE(std::isfinite(*back));
-        EXPECT_EQ(*back, x);
+        EXPECT_TRUE(SameBits(*back, x));
     }
 }
 
